The echo server ignores how much of a block the client's socket accepts when it sends that block back. When a client is slow to read its replies, the part that does not fit is silently lost, and the client then waits for bytes that never come. As a benchmark baseline, the server must return each byte it reads, in order, for as long as the connection lasts. While a reply is still waiting, it should read nothing more from that client. A client whose connection fails during a send should be closed in that same pass. Ordinary echoes should need no additional system call.

In `Passe`, a ready client gets one `recv` of at most 16384 bytes into `bloc`, followed by one `send` of the same length. The result of `send` is discarded. Clients are accepted with `SOCK_NONBLOCK`, so `send` may take only part of the block, or fail with `EAGAIN` when the send buffer is full. In both cases the bytes have already left the receive queue, and `bloc` is overwritten by the next read, so nothing can send them again.

Suppose 20000 bytes are waiting from one client and its send buffer has room for 5000. Today the pass reads 16384 bytes, `send` takes 5000, and the other 11384 disappear. The next pass reads the remaining 3616 bytes and tries to send them, so the client may receive a stream with a hole in the middle. A client that counts replies would wait forever, and one that compares contents would see a mismatch.

I need to hold the unsent part somewhere and send it when the socket becomes writable again. Epoll can signal that moment: if a client is watched for `EPOLLOUT` instead of `EPOLLIN`, a later pass reports it once there is room. With the same numbers, the first pass now keeps 11384 bytes and switches the client to `EPOLLOUT`. If a later pass manages to send them all, the client goes back to `EPOLLIN`, and the remaining 3616 bytes are read after that, in order.

Watching only one direction at a time is deliberate. If I kept reading while a reply was waiting, I would have to append to the kept bytes, and a client that never reads could make them grow without limit. By not reading, I keep at most one block per client, so at most 16384 bytes. The unread input stays in the kernel, where TCP flow control slows the sender. It also gives a simple rule: a client has kept bytes exactly when it is watched for `EPOLLOUT`, so the reported event alone says which branch to take.

One alternative needs no storage: peek at the input with `MSG_PEEK`, send it, then consume only what `send` accepted. I reject it because each normal echo would cost a third system call. This server is the baseline that the network benchmarks compare against, so its ordinary path should remain one `recv` and one `send`. Looping on `send` until everything goes out is worse, because one slow client would stall the others and, when the caller runs passes itself, could block the very thread that has to read the replies.

The natural home for the kept bytes would be a member of the server, but I want the class declaration to stay as it is, so I use a map local to this source file. Its key is the socket handle, which is unique within the process while the socket is open. Several servers may exist at once, each perhaps with its own thread, so the map needs a mutex. The lock is taken only when bytes are kept, when they are taken back, and when the server is destroyed, so an echo accepted in full never touches it.

That choice makes the order of operations around `close` important. Once a handle is closed, the kernel may give the same number to another socket, possibly one belonging to another server. The destructor therefore has to discard a client's kept bytes before closing it. In `Passe` the closing block needs no extra cleanup: a client being read has nothing kept, and the `EPOLLOUT` branch takes the bytes out of the map before it tries to send them. When that send fails for good, the map no longer holds an entry for the client.

The sending logic is shared by both branches, so it goes into one helper, `Renvoyer`. It treats `EAGAIN`, `EWOULDBLOCK` and `EINTR` as zero bytes accepted, keeps whatever is left and asks for `EPOLLOUT`. Any other error means the reply cannot be delivered, so it returns false and `Passe` closes the client at once. Today such an error is ignored and the client stays registered after that pass. Registration with epoll now happens for the listening socket, for new clients and for each change of direction, so a small `Surveiller` helper fills the `epoll_event` for all of them.

In the `EPOLLOUT` branch I restore `EPOLLIN` first and then call `Renvoyer`, which switches back to `EPOLLOUT` if the socket again accepts only a part. This costs an extra `epoll_ctl` when a reply needs several attempts, but it leaves a single place that decides when bytes are kept. A client that disconnects with bytes waiting should be handled too: on Linux a reset TCP socket is also reported as writable, so the branch runs, `send` fails, and the client is closed. A client that only finishes writing still gets its whole reply, because the end of input is read only after nothing is kept.

The visible consequence is back-pressure. A client that keeps sending without reading used to have its excess thrown away; now its own sends eventually block, if it uses a blocking socket. `CommunicationTcpBench.cpp` calls `Passe` directly after connecting clients with `ConnecterBoucleLocale`, so a large unread burst from the same thread could stall it. Its messages are probably far smaller than the socket buffers and read after each pass, but that should be checked.

A test should start the server with `Demarrer`, connect one client, and send several megabytes of a position-dependent pattern from one thread. Another thread should begin reading only after a delay, so that the send buffer really fills. It should then check that the total length and every byte match. A short exchange driven by `Passe` should still come back in one pass once the client has been accepted.

A second test should let two servers hold unsent bytes at the same time, destroy one of them, and confirm that the other still delivers its complete reply. That covers the shared map and the cleanup in the destructor. Destroying a server still abandons replies that have not gone out, which is reasonable because its connections end there. The comment at the top should also say what happens to a partial reply and which data the lock protects.

@@ -2,8 +2,10 @@
  * Sends back to each loopback client whatever bytes it receives, and offers a helper that opens
  * such a client. The constructor leaves the server listening, so clients can connect before any
  * pass has run. Each pass then takes the ready sockets from one epoll set, accepting on the
- * listening one and echoing on the others. The set of open clients has no lock: once the server's
- * own thread runs, passes belong to it alone.
+ * listening one and echoing on the others. What a client's socket does not take at once is kept and
+ * sent by later passes, and nothing more is read from that client until then. The set of open
+ * clients has no lock: once the server's own thread runs, passes belong to it alone. The kept bytes
+ * have one, because all the servers of the process share their map.
  */
 #include "bench/support/ServeurEcho.h"
 
@@ -15,6 +17,54 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
+#include <string>
+#include <unordered_map>
+
+namespace
+{
+// Bytes read from a client that its socket has not taken yet. The key is the client's handle, which
+// is unique in the process while it is open. A client has an entry only while watched for EPOLLOUT.
+std::mutex GVerrouRestes;
+std::unordered_map<int, std::string> GRestes;
+
+void Surveiller(int AEpoll, int AOperation, int AHandle, uint32_t AEvenements)
+{
+    epoll_event evenement{};
+    evenement.events = AEvenements;
+    evenement.data.fd = AHandle;
+    epoll_ctl(AEpoll, AOperation, AHandle, &evenement);
+}
+
+// Takes out the bytes kept for a client; the result is empty when there are none.
+std::string ReprendreReste(int AHandle)
+{
+    std::lock_guard<std::mutex> verrou(GVerrouRestes);
+    std::string reste;
+    const auto trouve = GRestes.find(AHandle);
+    if (trouve != GRestes.end()) {
+        reste.swap(trouve->second);
+        GRestes.erase(trouve);
+    }
+    return reste;
+}
+
+// Sends what the socket takes at once and keeps the rest until it is writable again. Returns false
+// when the connection is lost.
+bool Renvoyer(int AEpoll, int AHandle, const char* ABloc, size_t ATaille)
+{
+    const ssize_t envoye = ::send(AHandle, ABloc, ATaille, MSG_NOSIGNAL);
+    if (envoye < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+        return false;
+    const size_t pris = envoye > 0 ? size_t(envoye) : 0;
+    if (pris < ATaille) {
+        std::lock_guard<std::mutex> verrou(GVerrouRestes);
+        GRestes[AHandle].assign(ABloc + pris, ATaille - pris);
+        Surveiller(AEpoll, EPOLL_CTL_MOD, AHandle, EPOLLOUT);
+    }
+    return true;
+}
+}
 
 TServeurEcho::TServeurEcho()
 {
@@ -32,10 +82,7 @@
     // clients to connect to.
     getsockname(FEcoute, reinterpret_cast<sockaddr*>(&adresse), &taille);
     Port = ntohs(adresse.sin_port);
-    epoll_event evenement{};
-    evenement.events = EPOLLIN;
-    evenement.data.fd = FEcoute;
-    epoll_ctl(FEpoll, EPOLL_CTL_ADD, FEcoute, &evenement);
+    Surveiller(FEpoll, EPOLL_CTL_ADD, FEcoute, EPOLLIN);
 }
 
 TServeurEcho::~TServeurEcho()
@@ -45,8 +92,11 @@
     FArret = true;
     if (FThread.joinable())
         FThread.join();
-    for (int client : FClients)
+    for (int client : FClients) {
+        // Dropped before the close, after which another server's client may get the same number.
+        ReprendreReste(client);
         ::close(client);
+    }
     ::close(FEcoute);
     ::close(FEpoll);
 }
@@ -74,20 +124,28 @@
             while ((client = ::accept4(FEcoute, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC)) >= 0) {
                 const int un = 1;
                 setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &un, sizeof(un));
-                epoll_event evenement{};
-                evenement.events = EPOLLIN;
-                evenement.data.fd = client;
-                epoll_ctl(FEpoll, EPOLL_CTL_ADD, client, &evenement);
+                Surveiller(FEpoll, EPOLL_CTL_ADD, client, EPOLLIN);
                 FClients.insert(client);
             }
             continue;
         }
-        // One read per ready client and pass: of 20000 waiting bytes, at most 16384 are taken, and
-        // epoll, being level-triggered, reports the rest at the next pass.
-        const ssize_t lu = ::recv(handle, bloc, sizeof(bloc), MSG_DONTWAIT);
-        if (lu > 0)
-            ::send(handle, bloc, size_t(lu), MSG_NOSIGNAL);
-        else if (lu == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+        bool ouvert = true;
+        if (evenements[i].events & EPOLLOUT) {
+            // Bytes are kept for this client. Reading resumes, unless Renvoyer has to keep some again.
+            const std::string reste = ReprendreReste(handle);
+            Surveiller(FEpoll, EPOLL_CTL_MOD, handle, EPOLLIN);
+            ouvert = Renvoyer(FEpoll, handle, reste.data(), reste.size());
+        } else {
+            // One read per ready client and pass: of 20000 waiting bytes, at most 16384 are taken.
+            // Epoll, being level-triggered, reports the rest at the next pass, or once the echo of
+            // the first ones has gone out entirely.
+            const ssize_t lu = ::recv(handle, bloc, sizeof(bloc), MSG_DONTWAIT);
+            if (lu > 0)
+                ouvert = Renvoyer(FEpoll, handle, bloc, size_t(lu));
+            else
+                ouvert = lu < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+        }
+        if (!ouvert) {
             // A closed client would otherwise stay readable and be read again at every pass.
             epoll_ctl(FEpoll, EPOLL_CTL_DEL, handle, nullptr);
             ::close(handle);
